The save and load screen asks before it loads a game, deletes one or writes over a slot, but the tests only ever answer yes. A no that still loaded, deleted or saved would pass unnoticed, and that mistake costs a player their progress. Saving over a readable game is not played either, only saving over a damaged slot. Please cover the refusal of the load, delete and save questions, and show that saving over a good game keeps the old one after a no and stores the new one after a yes. The existing checks should stay.

The screen's three questions guard the actions that can cost a player something: loading drops the running game, deleting empties a slot, and saving over a slot replaces what it held. The tests open each of these questions, but they always go on with `answerYes()`. They prove that the question comes first and that a yes works, and they say nothing about a no.

The gap is easiest to see in the delete test. After `pressDelete()` it checks that slot 4 still holds a game, answers yes and checks that the slot is empty. Suppose the box ran the deletion on either answer. Before the answer `MiniArchive::load(4)` is non-null, after the yes it is null, and the test passes. With a no in between, slot 4 is read once more, and the same faulty box gives null where a game is expected, so the test fails with a message that names the no.

The load test has the same hole. The leader saves to slot 2, walks at least 20 units away and loads. Today nothing looks at the state between opening the question and the finished load. I want to refuse once first. The running game then still belongs to slot 0, the leader still stands at `elsewhere`, and the row for slot 2 can still be found, which means the screen is open. After the yes the current `Archive` belongs to slot 2. The slot number is therefore a clean witness: 0 after the no and 2 after the yes.

`TitleTest` offers `answerYes()` but no counterpart for a no, so the fixture in this file needs one. `OptionBox` already has a public `answer` that takes `OptionBox::No`, and its header describes it as answering the way the player does. Using it is simpler than tapping the button by its tag, and it does not depend on where the no button sits. What is under test here is what the screen does with the answer, not how the box handles touches.

Timing needs care in two respects. The box may take some frames to close, and a second press must not meet the box of the first one. So after a no I wait until the scene holds no `OptionBox`, with a limit of five seconds. After that I step another 30 frames, half a second of game time, because a wrongly started load may need a few frames before it shows. Without those frames the checks could run too early and pass for the wrong reason.

I considered writing separate tests for the refusals and leaving the existing ones alone. Each would repeat the whole preparation: the new game, the walk, the opened screen and the filled slot. Putting the no in front of the existing yes costs a few lines and proves something more, namely that a refused question can be asked again and then accepted. If a no left the row in a bad state, the second press would reveal it.

Saving over a readable game does need a test of its own. The present tests save into an empty slot, which happens at once, and over a damaged slot, where damaged and readable are easy to tell apart. With two readable games, `isDamaged()` is false for both, so it cannot say which of them the slot holds. Something inside the saved game has to differ.

The leader's position is that difference, and the load test already relies on it. The new test saves the same game to slots 1 and 2 at a first place, then walks up to a second place at least 20 units away. It tries to save over both slots, answering no for slot 1 and yes for slot 2. Loading slot 1 must then put the leader at the first place, and loading slot 2 at the second.

An example with numbers shows how the two outcomes separate. Say the first place is (300, 200) and the second is (300, 284). If the no for slot 1 wrote anyway, loading slot 1 would put the leader at (300, 284), a distance of 84 from the expected point, where the test allows less than 1. If the yes for slot 2 wrote nothing, loading slot 2 would give (300, 200), and the check would fail by the same 84 units.

Two slots are better here than one slot answered twice. With one slot, I would have to load it after the no, walk away again, save over it with a yes and load it once more. The current slot number would then be the same before and after the last load, so it could not show that this load happened. With two slots the number goes from 0 to 1 to 2, and each load leaves its own trace next to the position.

In this new test I call `pressSave()` and `pressLoad()` on the rows instead of tapping the buttons. The load test and the damaged-slot test already tap the save button, and the load test taps the load button too, so those paths stay played as a player would play them. Calling the handlers keeps the new test on its subject, the answers and the stored games. It also makes it independent of anything that may briefly lie over the rows after a save. Since `answerYes()` probably does not promise that the box has gone when it returns, the test waits for that explicitly before the first load.

The damaged slot deserves a no as well, because its value is something a player might still hope to rescue. After the no, slot 1 must still hold a value, the value must still be damaged, and the load button must still be off. I check for null before calling `isDamaged()` this time, because a no that emptied the slot would otherwise crash the test instead of failing it. The check that a damaged save is not offered for loading keeps its meaning and its message, and it merely asks through the same small helper that the rest now uses.

The tolerances are chosen so that the new checks hold for the program as it stands. The load test accepts 0.5 per axis after a load, which is at most about 0.71 as a distance, so a limit of 1 on the distance is no stricter than what already passes. For the leader under the open screen after a no, the same limit of 1 leaves room for a tiny correction by the physics world, while a real load would move the leader by more than 20.

Two comments have to follow. The opening comment says that each test works on another slot, which is no longer accurate once a test works on two, and it should also say why the questions are answered both ways. The comment in the delete test speaks of one answer, while there are now two. No present check is dropped or loosened, and the production code needs nothing for any of this.

@@ -1,9 +1,11 @@
 /*
  * Plays the in-game save and load screen through its buttons, against real slots in the key-value
- * store. Each test starts a game in slot 0, opens the screen over it and works on another slot, so
+ * store. Each test starts a game in slot 0, opens the screen over it and works on other slots, so
  * the running game and the stored one can be told apart. What a slot holds is checked by reading
  * it again with MiniArchive, and what the player sees by looking at its row. Slots prepared by a
  * test must be written before play(), because storing a game replaces the current Archive.
+ * The questions are answered no as well as yes: a no that acted all the same would cost the player
+ * a game, and the yes alone would not show it.
  */
 #include "map/GameLayer.h"
 #include "script/OptionBox.h"
@@ -25,6 +27,20 @@
         boot(scene);
         ASSERT_TRUE(waitForPlay());
     }
+    bool questionOpen() { return !findAll(byType<OptionBox>()).empty(); }
+    // Lets an answered question go, so that the next press does not meet its box.
+    bool waitForQuestionToClose() {
+        return waitUntil([this] { return !questionOpen(); }, 5, "the question to close");
+    }
+    // Answers the open question no. The half second afterwards gives anything the answer started
+    // by mistake the time to show.
+    void answerNo() {
+        auto* box = find(byType<OptionBox>()).as<OptionBox>();
+        ASSERT_NE(box, nullptr) << "no question to answer";
+        box->answer(OptionBox::No);
+        ASSERT_TRUE(waitForQuestionToClose());
+        step(30);
+    }
     // Returns null when the screen is not the first layer, which callers assert on. The wait lets
     // its opening movement end, so that later taps hit the buttons where they rest.
     ArchiveLayer* openScreen(bool maySave = true) {
@@ -38,6 +54,14 @@
     ArchiveEntry* row(int slot) {
         auto* screen = game() ? game()->getFirstLayerAs<ArchiveLayer>() : nullptr;
         return screen ? screen->getEntry(slot) : nullptr;
+    }
+    // Loads the slot from the open screen, answering yes, and lets the loaded scene settle.
+    void loadSlot(int slot) {
+        row(slot)->pressLoad();
+        step(2);
+        answerYes();
+        ASSERT_TRUE(waitForPlay());
+        step(30);
     }
     // Holds the key for 0.4 seconds and returns where the leader stands after two more frames.
     // That point is what gets saved or compared.
@@ -69,11 +93,19 @@
     ASSERT_GT(elsewhere.distance(savedAt), 20) << "the leader did not walk";
     ASSERT_NE(openScreen(), nullptr);
     tap(row(2)->getChildByTag(ArchiveEntry::LoadTag));
+    // After a no the game of slot 0 still runs, the leader where it walked to, and the screen is
+    // open for another try.
+    answerNo();
+    ASSERT_NE(row(2), nullptr) << "the no closed the screen";
+    EXPECT_EQ(Archive::getInstance()->getSlot(), 0) << "loaded in spite of the no";
+    EXPECT_LT(leaderFoot().distance(elsewhere), 1) << "the no moved the leader";
+    tap(row(2)->getChildByTag(ArchiveEntry::LoadTag));
     answerYes();
     // The saved game, on its map, at its place, with the controls and the play counter of a fresh
     // scene, and the screen gone.
     ASSERT_TRUE(waitForPlay());
     step(30);
+    EXPECT_EQ(Archive::getInstance()->getSlot(), 2);
     EXPECT_EQ(game()->getPlayCounter(), 1);
     EXPECT_EQ(game()->getFirstLayer(), nullptr);
     EXPECT_TRUE(controlsShown());
@@ -82,6 +114,43 @@
     EXPECT_GT(walk(SDLK_UP).distance(savedAt), 20) << "the loaded game cannot be played";
 }
 
+TEST_F(SaveLoadScreenTest, SavingOverAGameKeepsItOnANoAndReplacesItOnAYes) {
+    play();
+    const Vec2 first = walk(SDLK_RIGHT);
+    ASSERT_NE(openScreen(), nullptr);
+    // Both slots start with the same game, saved at the first place. The rows' handlers are called
+    // directly, since this test is about the answers and not about the buttons.
+    for (int slot : {1, 2}) {
+        row(slot)->pressSave();
+        step(2);
+        ASSERT_NE(row(slot)->getSummary(), nullptr);
+    }
+    game()->removeFirstLayer();
+    ASSERT_TRUE(waitForPlay());
+
+    // The place is what tells the new game from the old one.
+    const Vec2 second = walk(SDLK_UP);
+    ASSERT_GT(second.distance(first), 20) << "the leader did not walk";
+    ASSERT_NE(openScreen(), nullptr);
+    row(1)->pressSave();
+    step(2);
+    ASSERT_TRUE(questionOpen()) << "saved over a game without asking";
+    answerNo();
+    row(2)->pressSave();
+    step(2);
+    ASSERT_TRUE(questionOpen()) << "saved over a game without asking";
+    answerYes();
+    ASSERT_TRUE(waitForQuestionToClose());
+
+    loadSlot(1);
+    EXPECT_EQ(Archive::getInstance()->getSlot(), 1);
+    EXPECT_LT(leaderFoot().distance(first), 1) << "saved in spite of the no";
+    ASSERT_NE(openScreen(), nullptr);
+    loadSlot(2);
+    EXPECT_EQ(Archive::getInstance()->getSlot(), 2);
+    EXPECT_LT(leaderFoot().distance(second), 1) << "the yes did not save";
+}
+
 TEST_F(SaveLoadScreenTest, DeleteAsksThenEmptiesTheSlotAndTheRunningGameGoesOn) {
     // storeGame makes slot 4 the current Archive; play() then starts the game in slot 0, which the
     // last check of this test relies on.
@@ -93,10 +162,16 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getChildByTag(ArchiveEntry::SaveTag), nullptr) << "the load screen does not save";
     // The press only opens the question. The stored game must survive until the yes, which is why
-    // the slot is read both before and after the answer.
+    // the slot is read before the first answer, after the no and after the yes.
     entry->pressDelete();
     step(2);
     EXPECT_NE(MiniArchive::load(4), nullptr) << "deleted before the answer";
+    answerNo();
+    EXPECT_NE(MiniArchive::load(4), nullptr) << "deleted in spite of the no";
+    EXPECT_NE(entry->getSummary(), nullptr);
+    EXPECT_TRUE(entry->getChildByTag<Button>(ArchiveEntry::DeleteTag)->isEnabled());
+    entry->pressDelete();
+    step(2);
     answerYes();
     EXPECT_EQ(MiniArchive::load(4), nullptr);
     EXPECT_EQ(entry->getSummary(), nullptr);
@@ -116,11 +191,16 @@
     // button, that has to refuse.
     row(1)->pressLoad();
     step(2);
-    EXPECT_TRUE(findAll(byType<OptionBox>()).empty()) << "a damaged save offered for loading";
+    EXPECT_FALSE(questionOpen()) << "a damaged save offered for loading";
     tap(row(1)->getChildByTag(ArchiveEntry::SaveTag));
     // At this point only the question has been opened, so the damaged value must still be in the
-    // slot; the yes then writes a readable game over it.
+    // slot; the no leaves it there, and the yes then writes a readable game over it.
     EXPECT_TRUE(MiniArchive::load(1)->isDamaged()) << "written over without asking";
+    answerNo();
+    ASSERT_NE(MiniArchive::load(1), nullptr) << "the no emptied the slot";
+    EXPECT_TRUE(MiniArchive::load(1)->isDamaged()) << "written over in spite of the no";
+    EXPECT_FALSE(row(1)->getChildByTag<Button>(ArchiveEntry::LoadTag)->isEnabled());
+    tap(row(1)->getChildByTag(ArchiveEntry::SaveTag));
     answerYes();
     ASSERT_NE(MiniArchive::load(1), nullptr);
     EXPECT_FALSE(MiniArchive::load(1)->isDamaged());
